CenterOnParent can place a dialog partly off the screen when its parent is small or sits near a screen edge, which can leave the caption or buttons out of reach. A centred window should stay within the usable area of its parent's monitor wherever it fits there.

CenterOnParent computes x and y from the two window rectangles alone and passes them straight to SetWindowPos. Nothing compares the result with the screen. When the parent is smaller than the window, or is itself partly off the screen, the centred position can lie beyond an edge. The conversion dialogs call this function with their own handle, so a user could meet a dialog whose title bar cannot be grabbed.

I keep the centring arithmetic and correct its result afterwards, so a window that already fits keeps its position. The limits come from rcWork of the monitor that MonitorFromWindow gives for the parent. I prefer this to GetSystemMetrics, because the primary screen's size would pull dialogs away from a parent on a second monitor, and it would also ignore the taskbar. Both axes need the same correction, so it goes into one small helper, HoldInRange.

Take a work area of 0 to 1920 by 0 to 1040. A parent from top 0 to bottom 300 with a window 500 high gives y = 0 + (300 - 500) / 2 = -100 today, which puts the caption above the screen; with the correction y becomes 0. A parent from left 1500 to right 1900 with a window 900 wide gives x = 1250 today, so the window ends at 2150; with the correction x becomes 1020 and the window ends at 1920.

The order inside the helper matters. It applies the far edge first and the near edge last, so a window larger than the work area starts at the left or top edge and its caption stays reachable. Using area.left and area.top instead of 0 keeps monitors with negative coordinates right. If GetMonitorInfoA fails, the plain centred position is used as before. One visible difference is that a dialog over a parent spanning two monitors now moves wholly onto the one MonitorFromWindow picks, if it fits there. A test should pin down an unchanged position for a window that fits, a parent near each edge, and a window larger than the work area.

@@ -27,6 +27,13 @@
   char longName[MAX_PATH * 2] = {};
   if (::GetLongPathNameA(full, longName, sizeof longName)) return longName;
   return full;
+}
+
+// Moves a start position so that the extent from it stays between low and high. The low end is
+// applied last: what is larger than the range starts at low, which keeps a caption in reach.
+int HoldInRange(int start, int extent, int low, int high) {
+  if (start + extent > high) start = high - extent;
+  return start < low ? low : start;
 }
 
 }  // namespace
@@ -85,8 +92,16 @@
   RECT w, p;
   ::GetWindowRect(window, &w);
   ::GetWindowRect(parent, &p);
-  const int x = p.left + ((p.right - p.left) - (w.right - w.left)) / 2;
-  const int y = p.top + ((p.bottom - p.top) - (w.bottom - w.top)) / 2;
+  int x = p.left + ((p.right - p.left) - (w.right - w.left)) / 2;
+  int y = p.top + ((p.bottom - p.top) - (w.bottom - w.top)) / 2;
+  // The work area leaves out the taskbar; without it the centred position stands.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoA(::MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcWork;
+    x = HoldInRange(x, w.right - w.left, area.left, area.right);
+    y = HoldInRange(y, w.bottom - w.top, area.top, area.bottom);
+  }
   ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
